When something the smoke test relies on fails, the run can hang or die instead of reporting it. In the loopback GET test, the test waits forever if curl never connects, and a connection or read error in the server thread ends the whole program. The TurboJPEG and BCrypt tests also skip their release calls when an assertion fails partway.

A failed run should end by itself with a readable failure and release what those two tests hold. The existing checks must stay, and new cases should cover a missing client and clients that leave early.

The smoke test exists to show what is broken in a cross build, so its failing paths matter as much as its passing ones. In CurlGetsFromBeastServerOnLoopback the failing path is the weak one. The server thread calls acceptor.accept(socket), which blocks until a client arrives, and the test later calls server.join() unconditionally.

Suppose curl cannot connect under the cross build. curl_easy_perform returns an error, or gives up after the 10000 ms set through CURLOPT_TIMEOUT_MS, and the test moves on to server.join(). Nobody will ever connect to that port, so accept never returns, and neither does join. The EXPECT_EQ on code, which would name the curl error, is never reached.

The early exit has the same problem. If curl_easy_init returns null, ASSERT_NE leaves the test, and the destructor of the std::jthread requests a stop and joins. The lambda takes no stop token and sits inside accept, so that join blocks as well. Moving the explicit join elsewhere therefore cures nothing; the wait inside the thread needs a bound.

The opposite failure is too loud. The calls to accept, http::read and http::write use the overloads that throw. If a client connects and closes without a request, http::read throws inside the thread function, nothing catches it, and std::terminate ends the process. Every test after that one is lost, along with GoogleTest's summary.

I put the server into a small class, LoopbackServer, that owns the io_context, the acceptor, the results and the thread. The class takes a patience, ten seconds by default, and waits no longer than that for its client. It uses the error_code overloads and keeps the first error that stops it in error_, so the test thread can check it after the join like any other value.

For the bounded wait I considered an asynchronous accept with a run limit on the io_context. On Windows that path goes through AcceptEx, which may need a further system library at link time, and I would have to check that against the build. Stopping the thread through a stop token does not help by itself either, because a blocking accept does not look at the token. A non-blocking acceptor polled every 5 ms needs only calls of the kind the test already makes, and the cost of polling is irrelevant here.

Polling has one trap. On Windows an accepted socket can inherit non-blocking mode from its listener, so I set the accepted socket back to blocking before http::read uses it. The loop also tries accept before it looks at the clock, so a connection that is already waiting is taken even when the deadline has just passed. If accept fails with anything other than would_block, the loop ends and that error is kept.

The patience covers only the wait for a connection. Once a client is connected, http::read waits for data or for the client to close. For the curl test that is bounded by curl's own timeout, since curl closes the connection when it gives up and the handle is cleaned up before the test waits for the server. The new cases close their sockets themselves, so I see no need for a second timer.

Member order matters in the class. thread_ must be declared last: it then starts after io_, acceptor_, error_ and seenTarget_ exist, and its destructor joins before any of them is destroyed. seenTarget_ and error_ are written without a lock, as seenTarget is today, so a caller has to call finish() before reading them. I state both rules in comments.

With a client that never arrives, the present lines wait in accept without end. With the new lines and a patience of 50 ms, accept reports would_block until the deadline, error_ becomes asio::error::timed_out, and finish() returns. For the curl test with the default patience, a failed connection now costs at most about ten seconds counted from the server's start, and then the curl error is printed.

With a client that connects and closes at once, the present http::read throws and the program terminates. Under the new lines error_ holds http::error::end_of_stream and seenTarget stays empty. If the client first sends "GET /api" and then closes, the start line is incomplete, so the result is http::error::partial_message, again with an empty target. A normal GET still records "/api/status?x=%C3%A7" and leaves error_ clear.

The release calls have the milder version of the same fault. In the TurboJPEG test, a failed compression or a failed ASSERT_GT on size returns before tjDestroy and tjFree. In the BCrypt test, a failed assertion after the provider is opened skips BCryptCloseAlgorithmProvider, and one after the hash is created skips BCryptDestroyHash too. I hand each handle to a std::unique_ptr as soon as it is known to be valid, and keep the raw variable for the C calls.

Two details need care there. The JPEG buffer gets its owner only after tjCompress2 has succeeded, because I do not want to rely on what the library leaves in the pointer after an error. The hash owner is declared after the algorithm owner, so the hash is destroyed first, which is the order of the present explicit calls. The decoder also gets a null check of its own, so a failed tjInitDecompress is named directly instead of appearing as a header error.

The tests should pin down each way the server can end. The existing GET keeps its checks on code, status, body and target, and also requires that the server saw no error. One new case has no client and expects timed_out; two more use clients that leave, one silently and one in the middle of the request line. I compare error codes with EXPECT_TRUE and print message(), which stays readable whatever GoogleTest does with the enum types.

@@ -21,8 +21,10 @@
 
 #include <bcrypt.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+namespace asio = boost::asio;
+namespace http = boost::beast::http;
+
+// Owners for what the C libraries hand out. A failed ASSERT_* returns from the test at once and
+// would skip a release call written further down, while a destructor still runs.
+using JpegHandle = std::unique_ptr<void, decltype([](void* handle) { tjDestroy(handle); })>;
+// The buffer comes from TurboJPEG's own allocator, so it goes back through tjFree and not through
+// free.
+using JpegBuffer = std::unique_ptr<unsigned char, decltype([](unsigned char* buffer) { tjFree(buffer); })>;
+using AlgorithmHandle = std::unique_ptr<void, decltype([](void* handle) { BCryptCloseAlgorithmProvider(handle, 0); })>;
+using HashHandle = std::unique_ptr<void, decltype([](void* handle) { BCryptDestroyHash(handle); })>;
 
 TEST(WindowsSmoke, FmtFormatsUtf8) {
   // The first field is right-aligned to six columns, so 3.14 gets two leading spaces, and 255 is
@@ -106,12 +120,15 @@
   }
   tjhandle encoder = tjInitCompress();
   ASSERT_NE(encoder, nullptr);
+  const JpegHandle encoderOwner(encoder);
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   // A pitch of 0 means rows are packed without padding, as the vector above holds them. With jpeg
   // null, TurboJPEG allocates the output buffer itself.
   ASSERT_EQ(tjCompress2(encoder, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420, 85, 0), 0)
       << tjGetErrorStr2(encoder);
+  // Owned only from here on: after a failed compression the pointer is not to be relied on.
+  const JpegBuffer jpegOwner(jpeg);
   ASSERT_GT(size, 4u);
   // FF D8 is the marker every JPEG stream opens with; the size assertion before it keeps these two
   // reads inside the buffer.
@@ -119,16 +136,13 @@
   EXPECT_EQ(jpeg[1], 0xD8);
 
   tjhandle decoder = tjInitDecompress();
+  ASSERT_NE(decoder, nullptr);
+  const JpegHandle decoderOwner(decoder);
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   // Only the header is parsed, which is enough to get the dimensions back; no pixels are decoded.
   EXPECT_EQ(tjDecompressHeader3(decoder, jpeg, size, &width, &height, &subsampling, &colorspace), 0);
   EXPECT_EQ(width, kWidth);
   EXPECT_EQ(height, kHeight);
-  tjDestroy(decoder);
-  // The buffer came from TurboJPEG's own allocator, so it goes back through tjFree and not through
-  // free.
-  tjFree(jpeg);
-  tjDestroy(encoder);
 }
 
 TEST(WindowsSmoke, Utf8procMapsCase) {
@@ -148,10 +162,13 @@
 TEST(WindowsSmoke, BCryptHashesSha1) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   ASSERT_TRUE(BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0)));
+  const AlgorithmHandle algorithmOwner(algorithm);
   BCRYPT_HASH_HANDLE hash = nullptr;
   // The null object buffer with size 0 leaves it to BCrypt to allocate the memory for the hash
   // object, which BCryptDestroyHash releases.
   ASSERT_TRUE(BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)));
+  // Declared after algorithmOwner, so the hash is destroyed before its provider is closed.
+  const HashHandle hashOwner(hash);
   std::string input = "abc";
   ASSERT_TRUE(BCRYPT_SUCCESS(
       BCryptHashData(hash, reinterpret_cast<PUCHAR>(input.data()), static_cast<ULONG>(input.size()), 0)));
@@ -159,8 +176,6 @@
   // length.
   std::vector<unsigned char> digest(20);
   ASSERT_TRUE(BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0)));
-  BCryptDestroyHash(hash);
-  BCryptCloseAlgorithmProvider(algorithm, 0);
   std::string hex;
   // Two digits per byte keep leading zeros, as in the byte 06, so the text is 40 characters long.
   for (unsigned char byte : digest) hex += fmt::format("{:02x}", byte);
@@ -189,42 +204,87 @@
   return size * count;
 }
 
-// A one-request Beast server on loopback, asked by curl: Winsock, Asio, Beast and
-// curl's transfer all work under the cross build.
-TEST(WindowsSmoke, CurlGetsFromBeastServerOnLoopback) {
-  namespace asio = boost::asio;
-  namespace http = boost::beast::http;
-  asio::io_context io;
+// A one-request Beast server on loopback with a thread of its own. It waits for a client only for
+// a limited time and keeps its error for the test to check, so a broken client shows up as a
+// failed check and neither blocks the run nor ends it with an exception out of the thread.
+class LoopbackServer {
+ public:
   // Port 0 lets the system pick a free one, read back on the next line. The acceptor is already
-  // listening before the thread starts, so curl can connect even if accept has not been reached
-  // yet.
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  const auto port = acceptor.local_endpoint().port();
-  std::string seenTarget;
-  std::jthread server([&] {
-    asio::ip::tcp::socket socket(io);
-    acceptor.accept(socket);
+  // listening before the thread starts, so a client can connect even if accept has not been
+  // reached yet.
+  explicit LoopbackServer(std::chrono::milliseconds patience = std::chrono::seconds(10))
+      : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}),
+        port_(acceptor_.local_endpoint().port()),
+        thread_([this, patience] { serve(patience); }) {}
+
+  unsigned short port() const { return port_; }
+
+  // Waits for the thread to end. This must come before error() and seenTarget() are read: the
+  // thread writes both without a lock.
+  void finish() { thread_.join(); }
+
+  const boost::beast::error_code& error() const { return error_; }
+  const std::string& seenTarget() const { return seenTarget_; }
+
+ private:
+  // A blocking accept has no time limit, so the acceptor is polled until the deadline instead.
+  void acceptClient(asio::ip::tcp::socket& socket, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    acceptor_.non_blocking(true, error_);
+    if (error_) return;
+    for (;;) {
+      acceptor_.accept(socket, error_);
+      if (error_ != asio::error::would_block) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error_ = asio::error::timed_out;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // On Windows the accepted socket can inherit the acceptor's non-blocking mode.
+    if (!error_) socket.non_blocking(false, error_);
+  }
+
+  void serve(std::chrono::milliseconds patience) {
+    asio::ip::tcp::socket socket(io_);
+    acceptClient(socket, patience);
+    if (error_) return;
     boost::beast::flat_buffer buffer;
     http::request<http::string_body> request;
-    http::read(socket, buffer, request);
-    // target() is a view into the request, which ends with the thread, so the text is copied out.
-    seenTarget = std::string(request.target());
+    http::read(socket, buffer, request, error_);
+    if (error_) return;
+    // target() is a view into the request, which ends with this function, so the text is copied
+    // out.
+    seenTarget_ = std::string(request.target());
     http::response<http::string_body> response(http::status::ok, request.version());
     response.set(http::field::content_type, "text/plain; charset=utf-8");
     response.body() = "Olá do Windows";
     // Sets Content-Length from the body, which tells curl where the reply ends.
     response.prepare_payload();
-    http::write(socket, response);
-    // The client may have closed its side already, so a failed shutdown is no reason to throw out
-    // of the thread.
+    http::write(socket, response, error_);
+    // The client may have closed its side already, so a failed shutdown is not kept as the
+    // server's error.
     boost::beast::error_code ignored;
     socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-  });
-
+  }
+
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_;
+  unsigned short port_;
+  boost::beast::error_code error_;
+  std::string seenTarget_;
+  // Last, so that it starts after the members above exist and is joined before they are destroyed.
+  std::jthread thread_;
+};
+
+// The Beast server asked by curl: Winsock, Asio, Beast and curl's transfer all work under the
+// cross build.
+TEST(WindowsSmoke, CurlGetsFromBeastServerOnLoopback) {
+  LoopbackServer server;
   CURL* curl = curl_easy_init();
   ASSERT_NE(curl, nullptr);
   std::string body;
-  const std::string url = fmt::format("http://127.0.0.1:{}/api/status?x=%C3%A7", port);
+  const std::string url = fmt::format("http://127.0.0.1:{}/api/status?x=%C3%A7", server.port());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
@@ -234,14 +294,49 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  // The join must come before seenTarget is read: the server thread writes it without a lock.
-  server.join();
+  // Returns even if curl never connected, so the checks below always get to report.
+  server.finish();
 
   EXPECT_EQ(code, CURLE_OK) << curl_easy_strerror(code);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body, "Olá do Windows");
   // The escape arrives as it was sent; neither curl nor Beast decodes %C3%A7 on the way.
-  EXPECT_EQ(seenTarget, "/api/status?x=%C3%A7");
+  EXPECT_EQ(server.seenTarget(), "/api/status?x=%C3%A7");
+  EXPECT_FALSE(server.error()) << server.error().message();
+}
+
+TEST(WindowsSmoke, LoopbackServerGivesUpWithoutClient) {
+  // Nobody connects, so finish() returns only because the server stops waiting.
+  LoopbackServer server(std::chrono::milliseconds(50));
+  server.finish();
+  EXPECT_TRUE(server.error() == asio::error::timed_out) << server.error().message();
+  EXPECT_EQ(server.seenTarget(), "");
+}
+
+// Connects to the loopback port, sends the text, which may be empty, and closes the connection
+// without waiting for a reply.
+void sendAndLeave(unsigned short port, const std::string& text) {
+  asio::io_context io;
+  asio::ip::tcp::socket client(io);
+  client.connect({asio::ip::make_address("127.0.0.1"), port});
+  client.send(asio::buffer(text));
+}
+
+TEST(WindowsSmoke, LoopbackServerReportsSilentClient) {
+  LoopbackServer server;
+  sendAndLeave(server.port(), "");
+  server.finish();
+  EXPECT_TRUE(server.error() == http::error::end_of_stream) << server.error().message();
+  EXPECT_EQ(server.seenTarget(), "");
+}
+
+TEST(WindowsSmoke, LoopbackServerReportsCutOffRequest) {
+  LoopbackServer server;
+  // The request line has no version and no line end, so Beast cannot take it for a whole request.
+  sendAndLeave(server.port(), "GET /api");
+  server.finish();
+  EXPECT_TRUE(server.error() == http::error::partial_message) << server.error().message();
+  EXPECT_EQ(server.seenTarget(), "");
 }
 
 // Wine's ntdll exports wine_get_version and the one in Windows does not, so the export's presence
